The gzip tests leave several parts of the helper's behaviour unchecked. The only input tried at the edge of the 5,120-byte input buffer is exactly one buffer long, and no case aims at compressed output of about one 5,120-byte output buffer. Nothing deliberately compresses onto a much longer existing file, and a source stream whose reads fail is not tried. A mistake in any of these would corrupt or lose an event log unnoticed. Please cover these situations, and keep the existing checks as they are.

The helper reads through one 5,120-byte buffer and writes through another of the same size, so its likeliest mistakes sit where a buffer is exactly full, nearly full or just overfull. The present case table has one input at such an edge, `std::string(5120, 'x')`. Its neighbours in the table are an empty file, one line, 4000 lines and 200 KiB of random bytes, and none of these is chosen for a buffer boundary.

On the input side I add three rows to the table: 5119 bytes, 5121 bytes and `2 * 5120` bytes. Take the 5121-byte input: the first read fills the buffer and the second brings a single byte. An implementation that treats a short read carelessly could drop that byte, and the inflated result would then hold 5120 bytes instead of 5121. With the present non-empty rows, the only exact multiples of the buffer are one full buffer and the 200 KiB of random bytes, which is forty buffers. The two-buffer row uses random bytes rather than a repeated `x`, because swapping or repeating a buffer of identical characters would not show in a comparison.

The output side is harder, because the test does not choose the compressed size directly. 5120 copies of `x` compress to a tiny stream that comes nowhere near filling the output buffer, and the 200 KiB case fills it many times without aiming at the moment it becomes exactly full. That moment matters: a loop that asks whether output space is left can mistake a buffer filled to the last byte for unfinished work, or can lose the end of the stream.

Random bytes solve this, since deflate cannot shrink them and the stream is only slightly longer than its input. A gzip header and trailer take 18 bytes, and the deflate blocks add a few more. An input of 4800 bytes therefore gives a stream somewhat above 4818 bytes, still under 5120, while an input of 5120 bytes gives more than 5120. Testing every length from 4800 to 5120 moves the stream size across the buffer size in small steps, and probably hits 5120 exactly on the way.

I considered picking one input length that yields exactly 5120 compressed bytes, but that number would depend on how the installed zlib divides its blocks. A range does not have that weakness. To keep the range honest, the test counts the streams shorter than one output buffer and those longer than it, and expects both counts to be above zero. If the sizes ever stopped crossing the boundary, the test would fail instead of quietly checking less. I do not assert an exact hit, because a block boundary could make the size jump past it.

The documented behaviour of `BBXGzipFileAtPath` is to replace a file that is already at the destination. The table reuses its paths from case to case, but it does not state or guarantee that an old file is much longer than the new one. The new test first puts 64 KiB of random bytes at the destination and then compresses a single event line onto it. If the destination were opened without being truncated, most of those bytes would remain after the new stream. The shared `gunzip` support accepts only a complete stream with nothing after it, so it would give no value and the test would fail.

The failure test covers a missing source, a destination in a missing folder and a stream that rejects writes. The contract also promises -1 when reading fails, and that case is absent. It is the most harmful one to get wrong: `fread` returns 0 both at the end of the file and on an error, so code that forgets to tell them apart would produce a valid gzip stream of nothing and report success. An event log could then be lost behind a result of 0.

To provoke a read error I open a file only for writing and pass it as the input. Reading from such a stream fails whatever the file holds, which needs no special device and no permission changes, and permissions would not stop a test running as root anyway. The output is an ordinary writable file, so the expected -1 can only come from the read side. The test closes both streams itself, as the caller must.

The large comparisons keep the form `EXPECT_TRUE(*inflated == bytes)`, so that a mismatch does not print thousands of random bytes. The message gives the input length, which is enough to repeat a failing case if the random bytes come from a fixed seed, as they should here. The comparison for the replaced file uses `EXPECT_EQ`, because one event line is short enough to print. The opening comment speaks of a second test and of failing writes only, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip helper end to end: each case writes plain bytes to 0.log, compresses them to
  * 0.log.zip, checks the header, and inflates the result with the shared gunzip support to compare
- * against the input. A second test covers a source or destination that cannot be opened and a
- * stream whose writes fail, each reported as -1.
+ * against the input. Sizes around the 5,120-byte input and output buffers are covered, and so is a
+ * destination that already holds a longer file. Another test covers a source or destination that
+ * cannot be opened and a stream whose reads or writes fail, each reported as -1.
  */
 #include "crashreporting/BBXGzipFile.h"
 
@@ -45,7 +46,10 @@
     const Case cases[] = {
         {"empty", ""},
         {"one line", eventLines(1)},
+        {"one byte less than one input buffer", std::string(5119, 'x')},
         {"exactly one input buffer", std::string(5120, 'x')},
+        {"one byte more than one input buffer", std::string(5121, 'x')},
+        {"exactly two input buffers of random bytes", randomBytes(2 * 5120)},
         {"many lines", eventLines(4000)},
         {"200 KiB of random bytes, larger compressed than plain", randomBytes(200 * 1024)},
     };
@@ -67,12 +71,44 @@
     }
 }
 
+TEST_F(BBXGzipFileTest, StreamsAroundOneOutputBufferInflate)
+{
+    // Random bytes do not shrink, so these input sizes give streams from below to above the
+    // 5120 bytes of the output buffer, in small steps.
+    const auto source = dataFolder() / "0.log";
+    const auto destination = dataFolder() / "0.log.zip";
+    size_t shorter = 0;
+    size_t longer = 0;
+    for (size_t count = 4800; count <= 5120; ++count) {
+        const std::string bytes = randomBytes(count);
+        writeBytes(source, bytes);
+        ASSERT_EQ(BBXGzipFileAtPath(source, destination), 0) << count << " bytes";
+        const std::string compressed = readBytes(destination);
+        if (compressed.size() < 5120) ++shorter;
+        if (compressed.size() > 5120) ++longer;
+        const std::optional<std::string> inflated = gunzip(compressed);
+        ASSERT_TRUE(inflated) << count << " bytes";
+        EXPECT_TRUE(*inflated == bytes) << count << " bytes: " << inflated->size() << " bytes back";
+    }
+    // The sizes really crossed the buffer size.
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(longer, 0u);
+}
+
 TEST_F(BBXGzipFileTest, FilesThatCannotBeOpenedFail)
 {
     // A missing source and a destination in a missing folder both fail to open and give -1.
     EXPECT_EQ(BBXGzipFileAtPath(dataFolder() / "missing.log", dataFolder() / "missing.log.zip"), -1);
     writeBytes(dataFolder() / "0.log", "x");
     EXPECT_EQ(BBXGzipFileAtPath(dataFolder() / "0.log", dataFolder() / "no-such-folder" / "0.log.zip"), -1);
+    // A stream that cannot be read: one opened only for writing fails every read, which must not
+    // pass for the end of an empty file.
+    std::FILE* writeOnly = std::fopen((dataFolder() / "write-only.log").c_str(), "wb");
+    std::FILE* output = std::fopen((dataFolder() / "write-only.log.zip").c_str(), "wb");
+    ASSERT_TRUE(writeOnly && output);
+    EXPECT_EQ(BBXGzipFile(writeOnly, output), -1);
+    std::fclose(writeOnly);
+    std::fclose(output);
     // A stream that cannot be written.
     std::FILE* input = std::fopen((dataFolder() / "0.log").c_str(), "rb");
     // /dev/full opens for writing but fails every write, so compression must report the write
@@ -84,4 +120,17 @@
     std::fclose(full);
 }
 
+TEST_F(BBXGzipFileTest, ShortResultReplacesALongerFile)
+{
+    // Bytes left over from the old file would follow the new stream, and gunzip rejects those.
+    const auto source = dataFolder() / "0.log";
+    const auto destination = dataFolder() / "0.log.zip";
+    writeBytes(destination, randomBytes(64 * 1024));
+    writeBytes(source, eventLines(1));
+    ASSERT_EQ(BBXGzipFileAtPath(source, destination), 0);
+    const std::optional<std::string> inflated = gunzip(readBytes(destination));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, eventLines(1));
+}
+
 }  // namespace
